When a building number is refused, the message can leave the cause unclear. "12/3" and "5;1#12/3" break different rules but get the same text, and an empty offending part is not named at all. A text holding -9999999 is refused as no number without any explanation. Comma lists are worse: an unclosed quote, a missing separator after a closing quote, or text lost behind a NUL passes silently. We want diagnostic output on the standard log stream that says what was wrong and where. The user's messages and the resulting items must stay as they are.

`BuildingNumberError` returns a message for the user, and that message is the only trace a refusal leaves. It holds the text of a rule and, if the offending part is not empty, that part in brackets. It does not say which check failed or where the part sits in the number, and apart from the case of '#' without ';' it does not quote the number as a whole.

The weakest spot is `kPrecinct`, because two checks use it. One handles a bad part after '#', the other a number without ';' that is not a plain whole number. For "12/3" the second check returns "Nieprawidłowy nr. kol. w obrębie (nieprawidłowa liczba) [12/3] !". For "5;1#12/3" the first check returns exactly the same text. Someone who has only the message cannot tell a missing ';' from a bad suffix.

An empty part is the other unclear case. With "-5;1" the cut at '-' leaves nothing before the slash, so the numerator check fails with an empty part and `Message` ends in " !" without naming anything. The rule is known then, but not why the numerator came out empty.

I leave the message texts alone. The prompt works with them and the tests very probably compare them, so a clearer wording would be a different change with different consequences. Log output can carry the missing facts without touching any result. The file has no logger of its own, and nothing it includes offers one, so I use `std::clog`. If the program is started without a standard error stream, those lines probably go nowhere, which is acceptable for diagnostics.

For refusals I want one helper that logs and then returns what `Message` builds. A call to `Refuse` takes the number, the byte where the trouble starts, a short English description of the check, and the same rule and part as today. Each return that reports an error goes through it, so no refusal stays silent. The alternative is to log in the code that calls this function, but by then the check and the position are lost, and recovering them would mean splitting the number again.

The positions follow from the splits. `hash.before`, `semi.before` and `slash.before` are all prefixes of the number, because `SplitAt` and `Cut` keep the front. The part after a separator therefore starts at the size of the prefix plus one. For "12/3" the log line becomes `budnr: number "12/3" refused at byte 0: no ';', and the part before any '#' is no whole number`. For "5;1#12/3" the position is byte 4, and the description names the part after '#'. The '#' without ';' case, such as "12#5", points at the '#' itself, which is byte 2.

`IsWholeNumber` has an ambiguity of its own. It passes `kNoNumber` as the fall-back to `vcl::StrToIntDef`, so a text holding -9999999 looks the same as a failed conversion. The result has to stay false, since that is the declared behaviour. I can still tell the two apart by converting again with 0 as the fall-back: a text that holds no number then gives 0, while the reserved value still comes back as -9999999. The second conversion runs only after the first has returned the reserved value, so accepted numbers cost nothing extra. Ordinary failures log nothing here, which matters because "auto_nr" is legitimate after '#' and passes through this function too. For "12;-9999999" there are two lines, one explaining the reserved value and one for the refusal at byte 3.

`CommaTextItems` reports no errors at all, and its signature gives no room for them. The caller feeds it the new parcels from a drawing's metadata, where a damaged value turns into odd parcel items without a hint. Take the text `12/1 "12/2,12/3` with its quote left open. Today it yields "12/1" and the single item "12/2,12/3", and it still does afterwards, but the log now says that the quote at byte 5 is never closed and that its item runs to the end.

To know whether a quote was closed, I need a flag set where the loop breaks on the closing quote. Comparing `i` with `n` afterwards is not enough, because a properly closed quote at the very end of the text also leaves `i` equal to `n`. In the closed case I also look at the next character. If it is neither a blank nor a comma, as in `"a"b`, a new item starts right there without a separator, and the log names byte 3. A doubled quote never reaches that check, because the loop has already consumed it as one quote character.

A NUL cuts the text short, and whatever follows it is dropped. I log that only when at least one byte follows the NUL, so a value that merely carries its terminator along stays quiet. The line gives the number of bytes that are not read. I do not log a comma at the end or an empty item, because those are valid in this format and would only add noise.

The logged text comes from outside, so it needs some care. `Shown` puts it in quotes, replaces control bytes with '?' and stops after 120 bytes, adding the total length when it cuts. Replacing one byte by one byte keeps the logged positions countable in the shown text. The cut can fall inside a UTF-8 character, which spoils one character in a log line and nothing else. Each line is put together as one string before it is written, and the stream is flushed so that the line is out before anything later goes wrong.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that "12/3" and "5;1#12/3" return equal messages but log different checks, that a valid number such as "12/3_1;4#7" logs nothing, and that "12;-9999999" logs both lines. For comma texts it should check the open quote at byte 5, the missing separator in `"a"b`, and silence for `12/1 12/2,"a b"`. In every case the returned items and messages should be compared as well, since they must not move.

@@ -2,9 +2,13 @@
  * Checks building numbers and splits comma lists, working on plain text alone. BuildingNumberError
  * peels the number apart from the right, at '#', then ';', then '/', and returns the message for
  * the first part that breaks a rule, or nothing when all hold. CommaTextItems is independent of
- * it.
+ * it. A refused number leaves a line on std::clog, and so does a comma text with bytes behind a NUL
+ * or with faulty quoting; the results do not depend on that.
  */
 #include "tools/buildings/budnrporz_text.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "vcl/input_box.h"
 
@@ -35,6 +39,30 @@
     return std::string(rule) + (part.empty() ? " !" : " [" + part + "] !");
 }
 
+// Longer texts are cut to this many bytes in the log.
+constexpr std::size_t kShownBytes = 120;
+
+// The text as a log line carries it. Each control byte becomes one '?', so that logged byte
+// positions can still be counted in it.
+std::string Shown(const std::string& text) {
+    std::string out = text.substr(0, kShownBytes);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    out = '"' + out + '"';
+    if (text.size() > kShownBytes) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+void Log(const std::string& line) { std::clog << "budnr: " + line + "\n" << std::flush; }
+
+// Returns the message and logs what it leaves open: the whole number, the byte where the trouble
+// starts, and which check failed (two of them share kPrecinct).
+std::string Refuse(const std::string& number, std::size_t at, const char* check, const char* rule,
+                   const std::string& part) {
+    Log("number " + Shown(number) + " refused at byte " + std::to_string(at) + ": " + check);
+    return Message(rule, part);
+}
+
 constexpr const char* kPrecinct = "Nieprawidłowy nr. kol. w obrębie (nieprawidłowa liczba)";
 
 // The cast keeps UTF-8 bytes above 127 from being negative and passing as blanks.
@@ -42,27 +70,43 @@
 
 }  // namespace
 
-bool IsWholeNumber(const std::string& text) { return vcl::StrToIntDef(text, kNoNumber) != kNoNumber; }
+bool IsWholeNumber(const std::string& text) {
+    if (vcl::StrToIntDef(text, kNoNumber) != kNoNumber) return true;
+    // Another fall-back tells a text that holds the reserved value from one that holds no number.
+    if (vcl::StrToIntDef(text, 0) == kNoNumber)
+        Log(Shown(text) + " holds " + std::to_string(kNoNumber) + ", which is reserved and counts as no number");
+    return false;
+}
 
 std::optional<std::string> BuildingNumberError(const std::string& number) {
-    if (number.empty()) return Message("Pusty numer ewidencyjny budynku", {});
+    if (number.empty()) return Refuse(number, 0, "it is empty", "Pusty numer ewidencyjny budynku", {});
     // For example, "12/3_1;4#7" yields 7, then 4, then "12/3" once the '_' part is cut, and
     // finally 3 and 12.
     const Split hash = SplitAt(number, '#');
-    if (hash.found && !IsWholeNumber(hash.after) && hash.after != "auto_nr") return Message(kPrecinct, hash.after);
+    // Every part before a separator is a prefix of the number, so its size gives the byte position.
+    if (hash.found && !IsWholeNumber(hash.after) && hash.after != "auto_nr")
+        return Refuse(number, hash.before.size() + 1, "the part after '#' is neither a whole number nor auto_nr",
+                      kPrecinct, hash.after);
     const Split semi = SplitAt(hash.before, ';');
     if (semi.found && !IsWholeNumber(semi.after))
-        return Message("Nieprawidłowy nr. kol. na działce (nieprawidłowa liczba)", semi.after);
+        return Refuse(number, semi.before.size() + 1, "the part after ';' is no whole number",
+                      "Nieprawidłowy nr. kol. na działce (nieprawidłowa liczba)", semi.after);
     // Without ';' only a plain whole number passes: "12" is fine, while "12/3" and "12#5" are
     // refused.
     if (!semi.found) {
-        if (!IsWholeNumber(hash.before)) return Message(kPrecinct, hash.before);
-        if (hash.found) return Message("Jest numer kol. w obrębie, ale nie ma numeru kolejnego na działce", number);
+        if (!IsWholeNumber(hash.before))
+            return Refuse(number, 0, "no ';', and the part before any '#' is no whole number", kPrecinct, hash.before);
+        if (hash.found)
+            return Refuse(number, hash.before.size(), "'#' without a ';' before it",
+                          "Jest numer kol. w obrębie, ale nie ma numeru kolejnego na działce", number);
     }
     const Split slash = SplitAt(Cut(Cut(semi.before, '_'), '-'), '/');
     if (slash.found && !IsWholeNumber(slash.after))
-        return Message("Nieprawidłowy mianownik działki (nieprawidłowa liczba)", slash.after);
-    if (!IsWholeNumber(slash.before)) return Message("Nieprawidłowy licznik działki (nieprawidłowa liczba)", slash.before);
+        return Refuse(number, slash.before.size() + 1, "the part after '/' is no whole number",
+                      "Nieprawidłowy mianownik działki (nieprawidłowa liczba)", slash.after);
+    if (!IsWholeNumber(slash.before))
+        return Refuse(number, 0, "the part before any '/', '-' or '_' is no whole number",
+                      "Nieprawidłowy licznik działki (nieprawidłowa liczba)", slash.before);
     return std::nullopt;
 }
 
@@ -71,13 +115,18 @@
     std::vector<std::string> items;
     // The list stops at a NUL, as the class library's strings do.
     const std::string s = text.substr(0, text.find('\0'));
+    // A NUL that is the last byte loses nothing and is not worth a line.
+    if (s.size() + 1 < text.size())
+        Log("comma text " + Shown(s) + " ends at a NUL, bytes not read after it: " +
+            std::to_string(text.size() - s.size() - 1));
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n && Blank(s[i])) ++i;
     while (i < n) {
         std::string item;
         if (s[i] == '"') {
-            ++i;
+            const std::size_t open = i++;
+            bool closed = false;
             while (i < n) {
                 if (s[i] == '"') {
                     // A doubled quote inside quotes stands for one quote character.
@@ -87,10 +136,17 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 item += s[i++];
             }
+            if (!closed)
+                Log("comma text " + Shown(s) + ": the quote at byte " + std::to_string(open) +
+                    " is never closed, its item runs to the end");
+            else if (i < n && !Blank(s[i]) && s[i] != ',')
+                Log("comma text " + Shown(s) + ": no separator after the closing quote, a new item starts at byte " +
+                    std::to_string(i));
         } else {
             const std::size_t b = i;
             while (i < n && !Blank(s[i]) && s[i] != ',') ++i;
